Resizing refuses large pictures that it could easily handle. The size check counts a full-size float picture between the two passes, but each thread holds just one row of floats. A Rgb8 picture of 8000 x 6000 can therefore be neither shrunk to 7900 x 5925 nor copied at its own size.

Weigh the result at its real size, and the working rows as they are held, using fewer threads when those rows would exceed kMaxDecodedImageBytes together. If even one row is too big, refuse with a message that names the source width. Resizes accepted today must give the same pixels.

The refusal comes from resize_with, which computes two bounds right after rejecting empty sizes. result_bytes is the size of the output in its own layout. between_bytes is image.width times the output height times channels times sizeof(float). If either one exceeds kMaxDecodedImageBytes, the caller gets the too_large text. The comment beside the second bound admits that it dates from when the passes kept a whole intermediate picture.

That picture no longer exists. The body given to parallel_rows allocates a vector called between with row_samples floats, and it reuses that vector for every row of its range. The real working memory is therefore one float row per thread, while the check multiplies the same row by the whole output height. For ordinary heights that overstates the need by a factor of hundreds.

Take the Rgb8 example from the task. The result of 7900 x 5925 needs 140,422,500 bytes, far below the limit of 536,870,912. The intermediate bound works out as 8000 * 5925 * 12, which is 568,800,000 bytes, so the call fails. In reality one row of floats is 96,000 bytes, and sixteen threads would hold about 1.5 MB between them.

The same-size case is worse, because no filtering happens there at all. The bounds are tested before the shortcut, so copying an 8000 x 6000 Rgb8 picture is weighed as 576,000,000 bytes of floats and refused, although the copy takes 144,000,000. The image export passes its requested size straight to resize_lanczos3 and hands any failure up through TRY, so a user who exports a large photo can run into this.

The simplest cure would be to delete the second bound, but I do not want to leave the working rows unweighed. A picture can be extremely wide and very low, and then a single float row is itself hundreds of megabytes, multiplied by the number of threads. The limit should still cover those rows, only counted as they are actually held.

I could instead multiply the row size by the number of threads and refuse when the product is too large. The drawback is that row_threads depends on hardware_concurrency, so the same picture would resize on a laptop and be refused on a machine with more cores. parallel_rows already accepts a thread count as its third argument, so the better answer is to lower the count until the rows fit, and to refuse only when one row alone exceeds the limit. Whether a picture is accepted then depends on the picture and the requested size, and not on the processor.

A helper, threads_within_limit, does that arithmetic. It divides kMaxDecodedImageBytes by the bytes of one row, returns nothing when the quotient is 0, and otherwise returns the smaller of that quotient and row_threads(height). The divisor cannot be 0, because resize_with has already rejected a zero source width and a layout has at least one channel. For the 8000-pixel-wide Rgb8 picture the quotient is 5592, so the thread count stays whatever row_threads picks on any ordinary machine.

The reduction matters only for extreme widths. An Rgba8 source 20,000,000 pixels wide has a float row of 320,000,000 bytes, so exactly one row fits. Resized to a height of 200, row_threads would allow up to three threads, and the helper brings that down to one. The work takes longer, but it finishes, whereas the present bound refuses it outright.

Everything accepted today stays accepted, with the same number of threads. If the row size times the output height is within the limit, the quotient is at least the height, and row_threads never returns more than the height. The pixels cannot change either, because each output row is computed from the source and the shared tap tables alone, whichever range it falls in. The thread count has to travel through both resize_into overloads to reach parallel_rows. Naming the lambda first keeps that last call readable, since the count follows the body in the argument list.

Order matters in resize_with. The result is weighed first, since both a copy and a resize need it. The same-size shortcut comes next, because it uses no float row. The thread count is worked out only after that, and still before out.pixels is sized, so a refusal allocates no pixels. The header speaks of refusing an oversized intermediate picture; the working rows now take that role, and its wording could be brought up to date separately.

The refusal for an oversized row deserves its own text. Today a very wide Rgba8 source of 40,000,000 pixels reduced to 10 x 10 reports that the resized image of 10 x 10 pixels needs more memory than the limit, although that result is 400 bytes. The row of 640,000,000 bytes is what does not fit, so the message should give the source width. The too_large text keeps its wording and is then used only when the result itself is too big. The tap tables are not counted in either scheme, and I leave that as it is.

A test can pin this down without huge buffers. A flat Gray8 source of 40,000 x 1 resized to 1 x 4000 is weighed today as 640,000,000 bytes and refused, while the new check sees a row of 160,000 bytes and a result of 4,000, so it should succeed and keep the flat value. For the other end, a Gray8 width of 134,217,728 gives a row of exactly the limit and is allowed one thread, while 134,217,729 must fail with the new text. That failure happens before any pixel is read. The 20000 x 20000 case that the tests already expect to fail should still fail, provided its layout takes at least two bytes per pixel, which is probably so.

@@ -4,7 +4,8 @@
  * functions differ just in the filter they pass to resize_with, which checks sizes and memory,
  * allocates the result and picks a template by sample width and channel count. The tap tables for
  * both axes are computed once and shared read-only by the threads, which write separate output
- * rows.
+ * rows. The memory limit is held against what is really allocated for pixels: the result, and one
+ * row of floats for each thread, with fewer threads when those rows would not fit together.
  */
 #include "imaging/lanczos_resize.hpp"
 
@@ -89,9 +90,11 @@
 }
 
 // Both passes one output row at a time, so the intermediate is one row per
-// thread rather than a whole picture of floats.
+// thread rather than a whole picture of floats. At most `threads` such rows
+// exist at once.
 template <class Sample, unsigned Channels>
-void resize_into(const DecodedImage& image, ResampleFilter kernel, DecodedImage& out) {
+void resize_into(const DecodedImage& image, ResampleFilter kernel, std::size_t threads,
+                 DecodedImage& out) {
   // Widened before multiplying, so a wide picture cannot overflow 32-bit arithmetic.
   const std::size_t row_samples = std::size_t{image.width} * Channels;
   const std::size_t out_row = std::size_t{out.width} * Channels * sizeof(Sample);
@@ -100,29 +103,30 @@
   // The lambda borrows the tables and both pictures by reference, so the work must be done before
   // parallel_rows returns. Each range allocates its own row of floats, and no lock is needed since
   // ranges do not share output rows.
-  parallel_rows(out.height, [&](std::size_t begin, std::size_t end) {
+  const auto resize_range = [&](std::size_t begin, std::size_t end) {
     std::vector<float> between(row_samples);
     for (std::size_t y = begin; y < end; ++y) {
       blend_rows<Sample>(image, rows, y, row_samples, between.data());
       blend_columns<Sample, Channels>(between.data(), columns, out.pixels.data() + out_row * y);
     }
-  });
+  };
+  parallel_rows(out.height, resize_range, threads);
 }
 
 // Turns the channel count into a template argument, which gives the innermost loops a fixed
 // length. A count other than 1, 2 or 3 is handled as 4.
 template <class Sample>
 void resize_into(const DecodedImage& image, unsigned channels, ResampleFilter kernel,
-                 DecodedImage& out) {
+                 std::size_t threads, DecodedImage& out) {
   switch (channels) {
     case 1:
-      return resize_into<Sample, 1>(image, kernel, out);
+      return resize_into<Sample, 1>(image, kernel, threads, out);
     case 2:
-      return resize_into<Sample, 2>(image, kernel, out);
+      return resize_into<Sample, 2>(image, kernel, threads, out);
     case 3:
-      return resize_into<Sample, 3>(image, kernel, out);
+      return resize_into<Sample, 3>(image, kernel, threads, out);
     default:
-      return resize_into<Sample, 4>(image, kernel, out);
+      return resize_into<Sample, 4>(image, kernel, threads, out);
   }
 }
 
@@ -141,6 +145,27 @@
   return pixels * bytes_per_pixel;
 }
 
+// Threads that may share `height` output rows when each holds one row of floats at the full
+// source width; none if a single such row is past the decoded-image limit. The source width must
+// not be 0.
+std::optional<std::size_t> threads_within_limit(std::uint32_t source_width, unsigned channels,
+                                                std::uint32_t height) {
+  const std::uint64_t row_bytes = std::uint64_t{source_width} * channels * sizeof(float);
+  const std::uint64_t rows_that_fit = kMaxDecodedImageBytes / row_bytes;
+  if (rows_that_fit == 0) return std::nullopt;
+  // Fewer threads rather than a refusal, so that whether a picture can be resized does not depend
+  // on how many cores the machine has. With rows of 200 MiB, two fit in 512 MiB, and a machine
+  // with 16 cores uses two threads.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(row_threads(height), rows_that_fit));
+}
+
+// For a source so wide that one row of floats does not fit, however small the result is.
+std::string row_too_large(std::uint32_t source_width) {
+  return "resizing an image " + std::to_string(source_width) +
+         " pixels wide needs more memory for one row than the limit of " +
+         std::to_string(kMaxDecodedImageBytes) + " bytes";
+}
+
 std::string too_large(std::uint32_t width, std::uint32_t height) {
   return "the resized image of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels needs more memory than the limit of " + std::to_string(kMaxDecodedImageBytes) +
@@ -155,11 +180,9 @@
   const unsigned channels = channel_count(image.layout);
   const unsigned sample_bytes = bytes_per_channel(image.layout);
   const auto result_bytes = bytes_within_limit(width, height, channels * sample_bytes);
-  // The same bound as when the passes kept a whole intermediate picture.
-  const auto between_bytes = bytes_within_limit(image.width, height, channels * sizeof(float));
-  // Both bounds are tested before the same-size shortcut, so even an 8-bit picture that would just
-  // be copied is weighed as floats, at four times its bytes.
-  if (!result_bytes || !between_bytes) return std::unexpected(too_large(width, height));
+  // Tested before the same-size shortcut, because a copy takes this much as well. The rows of
+  // floats are weighed after it, as a copy needs none.
+  if (!result_bytes) return std::unexpected(too_large(width, height));
 
   if (width == image.width && height == image.height) {
     DecodedImage copy;
@@ -170,6 +193,10 @@
     return copy;
   }
 
+  // Settled before the result is allocated, so that a refusal costs no memory.
+  const auto threads = threads_within_limit(image.width, channels, height);
+  if (!threads) return std::unexpected(row_too_large(image.width));
+
   DecodedImage out;
   out.width = width;
   out.height = height;
@@ -177,11 +204,11 @@
   // Sized in full before the threads start, because they write through raw pointers into it.
   out.pixels.resize(static_cast<std::size_t>(*result_bytes));
   if (sample_bytes == 1) {
-    resize_into<std::uint8_t>(image, channels, kernel, out);
+    resize_into<std::uint8_t>(image, channels, kernel, *threads, out);
   } else if (sample_bytes == 2) {
-    resize_into<std::uint16_t>(image, channels, kernel, out);
+    resize_into<std::uint16_t>(image, channels, kernel, *threads, out);
   } else {
-    resize_into<float>(image, channels, kernel, out);
+    resize_into<float>(image, channels, kernel, *threads, out);
   }
   return out;
 }
